Routes with gzip enabled compress the body whenever the text "gzip" appears anywhere in Accept-Encoding, so a client that sends `gzip;q=0` to refuse it still gets compressed bytes. The test server should honour a zero weight and match the coding by its whole name, so that tests can check clients that opt out of compression. Clients that accept gzip today must still get it.

In `Plan`, the compression branch for in-memory bodies runs when `route.gzip` is set and `ContainsFold` finds "gzip" in the request's Accept-Encoding value. `ContainsFold` is a plain substring search that ignores case, so it knows nothing about the header's structure. Accept-Encoding is a comma-separated list of codings, each with an optional weight after a semicolon, and a weight of zero means that the client does not accept that coding. The search ignores the weight, so a refusal looks the same as a request.

Take `gzip;q=0, identity`. At present the first four characters match, `Gzip` replaces `a->memory`, and the answer carries Content-Encoding: gzip, which is exactly what the client ruled out. With the header read item by item, the first item has the coding `gzip` and the weight `q=0`, so it is refused. The second item is not gzip, so the result is false and the body stays as it is. By contrast, `br, gzip;q=0.5` gives true both before and after, because the 5 in the weight makes it nonzero.

I want a predicate that answers this one question, `AcceptsGzip`, in place of the general substring search. Keeping `ContainsFold` and adding a second search for "gzip;q=0" would be shorter, but it would miss `gzip; q=0`, and it would wrongly match the start of `gzip;q=0.5`. Splitting on commas and then on the semicolon avoids these cases. The weight needs no numeric parsing either: after `q=`, a value made up only of zeros and dots is zero. `EqualFold`, which the present search already uses, keeps both the coding name and the `q` case-insensitive.

Some details need care. An item without a semicolon must get an empty weight explicitly, because adding one to `npos` wraps to zero and would pass the whole item off as its weight. `x-gzip` is an old alias for gzip that the substring search accepts by accident, so I accept it by name to keep such clients working. Other names that merely contain the word, such as `notgzip`, stop matching, which is a visible but correct difference. A lone `*` gets an uncompressed body today, and I leave it that way, since the wildcard permits compression without demanding it. A weight that is malformed, such as `q=` with no value, does not count as a refusal, so such a client still gets gzip as it does now.

A test should serve a gzip-enabled body and pin down that `gzip`, `GZIP` and `deflate, gzip;q=0.5` give Content-Encoding: gzip, while `gzip;q=0`, `gzip; Q=0.000` and `identity` give the original bytes without that header. Since `size` is measured after the compression step, the refused case should also announce the uncompressed length. `ContainsFold` probably has no other use, and because an unused helper could trigger a compiler warning, the new predicate takes its place.

@@ -64,10 +64,27 @@
          });
 }
 
-bool ContainsFold(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualFold(haystack.substr(i, needle.size()), needle)) return true;
+// Says whether an Accept-Encoding header allows gzip: "br, gzip;q=0.5" does, while "gzip;q=0"
+// refuses it. A lone "*" does not ask for gzip by name, so it counts as no.
+bool AcceptsGzip(std::string_view header) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  };
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    size_t semi = item.find(';');
+    std::string_view coding = trim(item.substr(0, semi));
+    std::string_view weight;
+    if (semi != std::string_view::npos) weight = trim(item.substr(semi + 1));
+    // A weight of only zeros and dots, such as 0 or 0.000, is zero and means "not acceptable".
+    bool refused = weight.size() > 2 && EqualFold(weight.substr(0, 2), "q=") &&
+                   weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    // x-gzip is an old alias of gzip.
+    if (!refused && (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip"))) return true;
   }
   return false;
 }
@@ -763,7 +780,7 @@
     // like a fixed body.
     a->source = source == Route::Source::kHandler ? Route::Source::kBody : source;
     if (a->source == Route::Source::kBody) {
-      if (route.gzip && ContainsFold(request.Header("Accept-Encoding"), "gzip")) {
+      if (route.gzip && AcceptsGzip(request.Header("Accept-Encoding"))) {
         a->memory = Gzip(a->memory);
         a->headers.emplace_back("Content-Encoding", "gzip");
         a->headers.emplace_back("Vary", "Accept-Encoding");
